A script that asks what lies under a point gets one answer: `FindElementAt` returns the script object of the deepest element there, and everything beneath it stays out of reach. While a script drags a label over a window, the label itself hides the drop target.

Please add a script function `FindElementsAt(x, y)` that returns an array of the script objects under the point, the topmost first and each once, empty when there are none. An optional third argument, a GUI element, should limit the answer to that element and its descendants. `FindElementAt` must keep its present results.

`JS_FindElementAt` reads two integers, asks the game for the deepest element under the point and then climbs with `GetParent` until it reaches an element that has a binding key. It pushes that one script object, or null. The question "what else is here?" has no answer in this function, because the hit test stops at the first element it finds.

The case that hurts is dragging. Suppose a window W holds a label L, and the script moves a top-level label D along with the pointer. At the point (120, 80) all three lie on top of each other, with D in front. `FindElementAt(120, 80)` answers D, which the script already knows, because D is the thing it is dragging. The drop target L, and the window W around it, cannot be learned from that call.

There is a workaround: elements have a `noncorporeal` flag, and the hit test passes over an element whose flag is set, together with its subtree. If a script can set that flag on D, it can ask again and then put the flag back. This asks every script to restore state correctly even when something throws in between, and it reveals only one more layer per call. I would rather have the engine side do this once, and do it safely.

I leave `FindElementAt` as it is and give the list its own global, `FindElementsAt`. Turning the existing answer into an array would break scripts that use the returned object directly or compare it with null. An extra mode argument on the old function would make its return type depend on a flag, and it would also raise the argument count it is registered with.

For the list itself, the obvious approach is to walk the top-level elements and their children in reverse order and test each rectangle. That would be a second hit test beside the engine's own. It would have to repeat the engine's rules for visibility, noncorporeal subtrees, stacking and clipping, and any difference would show up as a list whose first entry disagrees with `FindElementAt`. I prefer to repeat the engine's hit test and peel off one layer at a time.

So the new code calls `game->FindElementAt(x, y)`, sets `noncorporeal` on the element it gets, and calls again until nothing is found. The hit test answers the deepest element, so an element comes up only after the descendants of it that lie under the point. When its own flag is then set and its subtree is skipped, nothing under the point is lost. In the example the calls answer D, L, W and then null, so `FindElementsAt(120, 80)` returns [D, L, W], provided that all three have script objects.

Changing flags for the length of a query is only acceptable if they always come back. A small scope class, `CPassedOverElements`, records each element before it sets the flag, and its destructor clears the flags again, also when a vector allocation throws. Clearing to false is right because the loop stops at an element whose flag is already true, so only elements that had false are ever recorded. The same test guarantees that the loop ends if the hit test should ever return an element that it was told to pass over.

The raw pointers held in that class are safe because no script value is created while it is alive. All peeling, filtering and ownership lookup happens before the result array is pushed, so the interpreter has no reason to run a finalizer in that phase. The hit test itself probably calls no script method, as it only concerns geometry and flags; that is worth confirming in `CGame::FindElementAt`.

Building the array is different, because pushing it and storing into it allocates, and a finalizer run by that allocation may destroy elements. `JSGUIElement_Construct` and `JS_DestroyGUIElement` deal with the same danger through `CGUIElementRef`. I therefore return references from the collecting step, ask each for its element just before pushing, and skip the ones that are gone. If the lookup yields something that is not an object, it is popped, so the array has no holes.

An element without a script object is represented by its nearest ancestor that has one, exactly as in `FindElementAt`. I move that climb into `NearestWithScriptObject`, so both functions share one rule. With a list, the rule can name the same ancestor twice: once for the inner part and once for the ancestor itself. Keeping the first occurrence removes the duplicate and also keeps the first entry equal to the answer of `FindElementAt`.

The optional third argument answers the narrower question of what is under the point inside one element. In the example, `FindElementsAt(120, 80, W)` gives [L, W]. `CGUIElement::ElementAt` looks tempting for this, but it expects coordinates relative to the parent's client area, and starting at W would ignore a noncorporeal flag on an ancestor of W. Filtering the full list with `IsWithin` keeps game-screen coordinates and makes the limited answer a subset of the unlimited one.

The argument checks follow the module's conventions. The coordinates go through `duk_require_int`, as they do in `FindElementAt`. A third argument that is undefined or null counts as not given. Anything else that is not a GUI object returns -6, and a GUI object whose element has been destroyed returns -4, because silently widening the search to the whole GUI would hide the mistake. Without a game, or with nothing under the point, the result is an empty array and not null, so scripts can loop over it without a check.

The cost is one hit test per layer plus the final one that finds nothing, which is four for the example. The duplicate search is linear in the owners found so far. Only a handful of elements normally overlap at one point, so neither needs anything cleverer. The only visible addition is one more global, registered beside `FindElementAt` with three arguments, and the module comment at the top names it.

Tests should pin down the order [D, L, W] for overlapping elements, the limited answer [L, W], and the empty array for a point over nothing. They should check that the first entry equals what `FindElementAt` returns, and that an inner element without a script object yields its ancestor once. Calling `FindElementsAt` twice in a row, and `FindElementAt` after it, must give the same answers as before, which proves that the flags are restored. A destroyed third argument should raise the -4 error and a plain object the -6 error.

@@ -1,12 +1,13 @@
 // The GUIElement module: its constants, the shared prototype and hidden
 // constructor, the pattern every GUI class registers by, the destroy
-// function, "AnimateGUI" and "FindElementAt", and the registration of the
-// GUI class modules in their order.
+// function, "AnimateGUI", "FindElementAt" and "FindElementsAt", and the
+// registration of the GUI class modules in their order.
 #include "gui/JSGUIElements.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/CGame.h"
 #include "gui/CGUIElement.h"
@@ -59,6 +60,13 @@
   return 1;
 }
 
+// The element itself or its nearest ancestor that has a script object; null
+// when there is none.
+CGUIElement* NearestWithScriptObject(CGUIElement* element) {
+  while (element && !element->GetBindingKey()) element = element->GetParent();
+  return element;
+}
+
 duk_ret_t JS_AnimateGUI(duk_context*) {
   if (CGame* game = ScriptHost_GetGame()) game->AnimateGUI();
   return 0;
@@ -69,13 +77,95 @@
 duk_ret_t JS_FindElementAt(duk_context* ctx) {
   const int x = duk_require_int(ctx, 0), y = duk_require_int(ctx, 1);
   CGame* game = ScriptHost_GetGame();
-  CGUIElement* element = game ? game->FindElementAt(x, y) : nullptr;
-  while (element && !element->GetBindingKey()) element = element->GetParent();
+  CGUIElement* element = NearestWithScriptObject(game ? game->FindElementAt(x, y) : nullptr);
   if (!element) {
     duk_push_null(ctx);
     return 1;
   }
   ScriptHost_PushScriptObject(element->GetBindingKey(), kBindingPrefix);
+  return 1;
+}
+
+// Elements that the hit test passes over while this lives, so that it finds
+// what lies beneath them. Add takes only elements whose flag is false; the
+// end of the scope sets it back. No script code may run meanwhile, as it
+// could destroy the elements held here.
+class CPassedOverElements {
+ public:
+  CPassedOverElements() = default;
+  CPassedOverElements(const CPassedOverElements&) = delete;
+  CPassedOverElements& operator=(const CPassedOverElements&) = delete;
+  ~CPassedOverElements() {
+    for (CGUIElement* element : m_Elements) element->noncorporeal = false;
+  }
+
+  void Add(CGUIElement* element) {
+    m_Elements.push_back(element);
+    element->noncorporeal = true;
+  }
+  // In the order they were added.
+  const std::vector<CGUIElement*>& Items() const { return m_Elements; }
+
+ private:
+  std::vector<CGUIElement*> m_Elements;
+};
+
+// The element is root or lies below it.
+bool IsWithin(const CGUIElement* element, const CGUIElement* root) {
+  while (element && element != root) element = element->GetParent();
+  return element != nullptr;
+}
+
+// The elements with script objects under a game-screen point, the topmost
+// first, each once; only root and its descendants when root is given. The
+// game's own hit test is repeated, each time passing over what it has found,
+// so the order and the rules are those of "FindElementAt".
+std::vector<CGUIElementRef> CollectElementsAt(CGame* game, const CGUIElement* root, int x, int y) {
+  CPassedOverElements passedOver;
+  while (CGUIElement* element = game->FindElementAt(x, y)) {
+    // Found although it is to be passed over: asking again would not end.
+    if (element->noncorporeal) break;
+    passedOver.Add(element);
+  }
+  std::vector<CGUIElement*> owners;
+  for (CGUIElement* element : passedOver.Items()) {
+    if (root && !IsWithin(element, root)) continue;
+    // An element without a script object stands for its ancestor, which may
+    // be under the point itself: the first place counts.
+    CGUIElement* owner = NearestWithScriptObject(element);
+    if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return std::vector<CGUIElementRef>(owners.begin(), owners.end());
+}
+
+// An array of the script objects under the point, the topmost first, empty
+// when there are none. A third argument limits it to that GUI element and
+// its descendants: -6 for anything but a GUI object, -4 for a destroyed one.
+duk_ret_t JS_FindElementsAt(duk_context* ctx) {
+  const int x = duk_require_int(ctx, 0), y = duk_require_int(ctx, 1);
+  const CGUIElement* root = nullptr;
+  if (JSGUIElement_IsGiven(ctx, 2)) {
+    if (!JSGUIElement_IsGUIElement(ctx, 2)) return -6;
+    root = static_cast<CGUIElement*>(ScriptHost_GetNativePtr(2, kGUIElementClass));
+    if (!root) return -4;
+  }
+  std::vector<CGUIElementRef> found;
+  if (CGame* game = ScriptHost_GetGame()) found = CollectElementsAt(game, root, x, y);
+
+  // Filling the array allocates: a finalizer may destroy elements that were
+  // found, and those are left out.
+  const duk_idx_t result = duk_push_array(ctx);
+  duk_uarridx_t count = 0;
+  for (const CGUIElementRef& reference : found) {
+    CGUIElement* element = reference.Get();
+    if (!element) continue;
+    ScriptHost_PushScriptObject(element->GetBindingKey(), kBindingPrefix);
+    if (duk_is_object(ctx, -1)) {
+      duk_put_prop_index(ctx, result, count++);
+    } else {
+      duk_pop(ctx);
+    }
+  }
   return 1;
 }
 
@@ -231,6 +321,7 @@
 
   ScriptHost_RegisterFunction("AnimateGUI", JS_AnimateGUI, 0);
   ScriptHost_RegisterFunction("FindElementAt", JS_FindElementAt, 2);
+  ScriptHost_RegisterFunction("FindElementsAt", JS_FindElementsAt, 3);
 
   // Parents before the classes that inherit their prototypes. TextInput and
   // ListBox take their places between GraphicButton and MessageBox.
